The win presentation has a single strength. Side lights keep switching pattern, every winning symbol throws a hundred spinning stars, and a big win drops up to fifty coins. Players who are disturbed by flashing or fast motion cannot calm it. Let the environment variable SLOT_WIN_EFFECTS choose. With "reduced", bursts have fewer, slower stars that do not spin, fewer coins are drawn, and the drawLeon lights hold one pattern. With "still", those lights are also steady and no stars or coins appear. Any other value, or none, must look exactly as today, and pay lines must stay the same at every setting.

The win effects in this code have no notion of strength. StarBursts::add always builds its particle system from starBurstConfig(colour), drawCoinAnimation draws every coin that it steps, and drawLeon always picks its pictures from the current neonFrame. A player who finds this uncomfortable has no way to turn it down, because none of the three functions looks at anything except its arguments.

The lights are the clearest case. The index into kNeon comes straight from neonPattern(neonFrame), and the frame numbers fall into groups of ten, so the pictures on both sides of the screen change every ten draws for as long as the lights are shown. At sixty draws a second that is six changes a second. The stars and coins add a lot of fast, small motion on top of that.

The setting has to reach these functions without a change to their signatures. SlotBattle and CasinoSlot already call them with fixed arguments, and an extra parameter would need both the header and those callers to change. An environment variable avoids this: it can be set when the game is launched, it stores nothing in a save record, and its absence is a natural default. The name SLOT_WIN_EFFECTS becomes public, since it is what a player or a launcher script has to type.

I want two calmer levels rather than an on/off switch. Some people only need less of everything and still like to see that something was won, whereas others want no moving pieces at all. "reduced" and "still" cover these two wishes. A numeric strength would look more flexible, but nobody could tell what a value such as 0.4 does to a light pattern that either changes or does not.

The three functions should not each compare strings. I prefer one small struct, WinEffects, that holds the actual quantities: a limit on stars, a factor for their speed, a factor for their spin, a limit on coins, and whether the lights flash. One constant per level fills it in, and winEffects() picks the constant. Tuning a level then means changing one number in one place, and the drawing code only reads fields.

The full level must change nothing, so its limits are kNoLimit, the largest int, and its factors are 1. Taking std::min with the largest int returns the other operand, and multiplying a finite float by 1.f returns the same float. I choose kNoLimit instead of repeating the star count of 100 or the coin maximum of 50. A repeated number would silently cap the full level if someone later raised the real one.

For the stars, the place to intervene is StarBursts::add, not starBurstConfig. The latter is declared in the header with a documented result of 100 stars for 0.5 s, each living 3 s, and a result that depends on the environment would contradict that. A helper, calmed, takes the finished configuration by value and scales it down just before the particle system is created. At the reduced level totalParticles goes from 100 to 30, both the speed and its variance are halved, and endSpinVar becomes 0. Halving speed and speedVar by the same factor keeps the shape of the burst and makes it smaller. The colour still comes from starBurstConfig, so a burst keeps the hue its caller asks for.

At the still level no burst should be created. A particle system with zero particles would draw nothing, but it would still be a child node with a schedule of its own until a later call removed it. So add returns early when mostStars is 0. The return has to stand after the erase_if call and not at the top of the function, because that is where finished bursts are taken out of their parent. With the return at the top, the clearing would depend on the level. The early return leaves the list without a new entry, so count() does not grow, and that matches its meaning of bursts still in the screen.

For the coins there is a choice about stepCoinShower. Today the same count goes to the step and to the loop. I could pass the smaller number to both, but the shower belongs to the caller, and then its contents would depend on a display setting. SlotBattle hands in a shared global, CoinAnimationBattle, and other code probably reads or refills it. Stepping the full count and limiting only the loop keeps that state identical at every level. Since the limit is applied with std::min to the stepped count, the loop can never reach a coin that was not stepped, nor index further than it does today.

A win of 90 shows the effect. coinShowerCount(90) is 30, so at present 30 coins are stepped and 30 are drawn. With SLOT_WIN_EFFECTS unset, the new lines give the same result. With "reduced", 30 are stepped and the first 15 are drawn. With "still", 30 are stepped and none is drawn. A win of 12 gives a count of 4, which is below the limit of 15, so the reduced level draws all 4. Small wins therefore look the same in coins, which is fine because four coins are hardly a shower.

The lights follow the same principle. neonFrame is the caller's variable and the header promises that it advances by one, so only the choice of pattern depends on the level. Take frame 25: today it selects pattern 3, entry 2 of kNeon. With flashing off it selects pattern 2, entry 1, and so does every other frame. I use pattern 2 because it is the middle one of the three pictures, and the lights still look lit. Leaving the lights out would make the frame of the machine look broken and would not be calmer than a steady picture.

The value is matched exactly, in lower case. "Reduced", an empty string or a misspelling gives the full presentation, the same as an unset variable. Silently guessing at a near match seems worse than keeping to two documented words, and the comment at the top of the file states them. The null check on the result of std::getenv must come before the std::string_view is built, because constructing one from a null pointer is undefined behaviour.

I read the variable on every call and do not keep the first answer in a static. The lookup is a short scan of the environment that happens a few times per frame, which is negligible beside drawing. It also lets a test set the variable, check one level, and go on to the next in the same process. The code only reads the environment and never writes it, so it adds no race of its own.

Pay lines stay out of this entirely. They do not move, and they tell the player which line has won, so weakening them would remove information and not just decoration. The same holds for payLineColour. Two existing comments need care: the one about the shared coin count becomes false as written, and the one above StarBursts::add should say that clearing also happens when no burst follows.

Tests should pin the default first: with the variable unset and with an unknown word, 90 still draws 30 coins and frame 25 still shows the third pictures. Under "reduced" they should expect 15 coins, a burst whose config() has 30 particles and no end-spin variance, and the second light pictures at any frame. Under "still" they should expect no coin sprites, no new child and a count() that does not grow. At every level the shower contents and neonFrame after a call should equal those of the full level, since that is the guarantee that callers rely on. Each case has to restore the variable afterwards so that later tests run with the default.

@@ -3,11 +3,20 @@
  * The pay line and lights are drawn directly on each call, whereas a star burst becomes a node
  * under a parent and runs on by itself. The coin shower and the light frame belong to the caller
  * and are advanced by the drawing call, so their speed follows how often they are drawn.
+ *
+ * The environment variable SLOT_WIN_EFFECTS calms this for players whom flashing or fast motion
+ * disturbs: "reduced" shows fewer and slower stars, fewer coins and steady side lights, "still"
+ * shows steady side lights and neither stars nor coins. Unset, or with any other value, everything
+ * is shown in full. Pay lines are the same at every level, since they tell what has won.
  */
 #include "machine/WinView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/ParticleSystem.h"
@@ -48,6 +57,68 @@
     {1.f, 1.f, 1.f, 1.f},  // white
     {1.f, 0.f, 1.f, 1.f},  // magenta
 }};
+
+constexpr const char* kEffectsVariable = "SLOT_WIN_EFFECTS";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kSteadyNeonPattern = 2;  // the middle one of the three
+
+// How much of the win presentation is shown. Only the drawing depends on it: the coin shower and
+// the light frame, which belong to the caller, advance alike at every level.
+struct WinEffects {
+  int mostStars;     // stars of one burst at most; 0 makes no burst at all
+  float starSpeed;   // factor on the speed of the stars and on its variance
+  float starSpin;    // factor on the variance of their end spin
+  int mostCoins;     // coins drawn at most
+  bool neonFlashes;  // false: the side lights keep kSteadyNeonPattern
+};
+
+// No limits and factors of 1: every effect exactly as it is configured.
+constexpr WinEffects kFullEffects{
+    .mostStars = kNoLimit,
+    .starSpeed = 1.f,
+    .starSpin = 1.f,
+    .mostCoins = kNoLimit,
+    .neonFlashes = true,
+};
+
+// Still a celebration, but with less of everything and without spinning or flashing.
+constexpr WinEffects kReducedEffects{
+    .mostStars = 30,
+    .starSpeed = 0.5f,
+    .starSpin = 0.f,
+    .mostCoins = 15,
+    .neonFlashes = false,
+};
+
+// Nothing that moves. The factors do not matter here, as no burst is made.
+constexpr WinEffects kStillEffects{
+    .mostStars = 0,
+    .starSpeed = 0.f,
+    .starSpin = 0.f,
+    .mostCoins = 0,
+    .neonFlashes = false,
+};
+
+// The level that the environment asks for. The words are matched exactly, in lower case; anything
+// else counts as unset. Read at each call, which is cheap beside the drawing that follows.
+const WinEffects& winEffects() {
+  const char* value = std::getenv(kEffectsVariable);
+  if (value == nullptr) return kFullEffects;
+  const std::string_view level = value;
+  if (level == "reduced") return kReducedEffects;
+  if (level == "still") return kStillEffects;
+  return kFullEffects;
+}
+
+// A burst's configuration brought down to a level. Speed and its variance shrink together, so the
+// burst keeps its shape and only gets smaller; the colours are left alone.
+engine::ParticleConfig calmed(engine::ParticleConfig config, const WinEffects& effects) {
+  config.totalParticles = std::min(config.totalParticles, effects.mostStars);
+  config.speed *= effects.starSpeed;
+  config.speedVar *= effects.starSpeed;
+  config.endSpinVar *= effects.starSpin;
+  return config;
+}
 
 // Lines count from 1 and index PayLines directly, so entry 0 is never drawn. Both payLineColour
 // and drawPayLines rely on this check before indexing.
@@ -119,7 +190,8 @@
 
 // Finished bursts are cleared only here, before a new one is added, so the last ones stay under
 // their parent until the next call. The list holds weak pointers and does not keep a burst alive;
-// entries whose burst is already gone are simply dropped.
+// entries whose burst is already gone are simply dropped. The clearing also happens at the level
+// that shows no stars, where no new burst follows it.
 void StarBursts::add(engine::Node& parent, engine::Vec2 at, int colour) {
   std::erase_if(bursts_, [](const std::weak_ptr<engine::ParticleSystem>& weak) {
     const auto burst = weak.lock();
@@ -130,7 +202,10 @@
     burst->removeFromParent();
     return true;
   });
-  auto burst = engine::ParticleSystem::create(starBurstConfig(colour));
+  const WinEffects& effects = winEffects();
+  // An empty burst would draw nothing, yet stay under the parent as a node until a later call.
+  if (effects.mostStars == 0) return;
+  auto burst = engine::ParticleSystem::create(calmed(starBurstConfig(colour), effects));
   if (!burst) return;
   burst->setPosition(at);
   parent.addChild(burst, kStarBurstZ);
@@ -139,10 +214,12 @@
 
 void drawCoinAnimation(engine::Canvas& canvas, CoinShower& shower, int win) {
   const int count = coinShowerCount(win);
-  // The same count goes to the step and to the loop, so the coins drawn are the ones the step was
-  // asked to move. It must not exceed the size of the shower.
+  // The step gets the full count at every effect level, so the caller's shower runs the same course
+  // however much of it is drawn. The count must not exceed the size of the shower.
   stepCoinShower(shower, count);
-  for (int i = 0; i < count; ++i) {
+  // Never more than the count, so the coins drawn are among those the step was asked to move.
+  const int drawn = std::min(count, winEffects().mostCoins);
+  for (int i = 0; i < drawn; ++i) {
     const CoinParticle& coin = shower[static_cast<std::size_t>(i)];
     char picture[16];
     // Picture names have three digits: 7 gives 007.png and 12 gives 012.png. This holds for
@@ -156,9 +233,12 @@
 
 void drawLeon(engine::Canvas& canvas, int& neonFrame) {
   if (neonFrame < 0 || neonFrame >= kNeonFrames) neonFrame = 0;
-  // Patterns count from 1 and the table from 0: frame 25 is in the third group of ten, pattern 3,
-  // entry 2.
-  const NeonPictures& p = kNeon[static_cast<std::size_t>(neonPattern(neonFrame) - 1)];
+  // Steady lights ignore the frame when choosing the pattern, but it still advances below, so the
+  // caller's counter does not depend on the effect level.
+  const int pattern = winEffects().neonFlashes ? neonPattern(neonFrame) : kSteadyNeonPattern;
+  // Patterns count from 1 and the table from 0: when flashing, frame 25 is in the third group of
+  // ten, pattern 3, entry 2.
+  const NeonPictures& p = kNeon[static_cast<std::size_t>(pattern - 1)];
   canvas.sprite(p.upDownLeft, {15, 92});
   canvas.sprite(p.upDownLeft, {15, 535});
   canvas.sprite(p.upDownRight, {705, 92});
